K_Get_Graphic refuses a picture whose file name is too long as a whole, yet the message's detail asks for 1..19 characters before the ".", even when the name has exactly that. The detail should name the 23-character limit in that case, so users know what to shorten.

NameOfGraphicFile returns an empty view for several different faults: the base name is longer than kMaxFileName, it has no ".", or its first "." stands past kMaxNameFromFile. A leading "." also gives an empty view. RequireRoom sees only that the name is empty, so it always reports that the file name needs 1..19 characters before its ".". For a file name that meets this rule but is too long overall, the detail is simply wrong and sends the user after the wrong part of the name.

I let NameOfGraphicFile say why it finds no name and hand that text to RequireRoom, which stays the one place that refuses an empty name taken from a file name. A separate refusal in K_Get_Graphic would also work, but it would split that decision over two places. The new parameter of RequireRoom defaults to the present text, so a call that passes only a name keeps its detail. Raising the length limit is no answer, because it would change which files are accepted.

Take "logo.2024-11-05.backup.bmp", which has 26 characters with its first "." at index 4. Today the call returns LQRX_GET_GRAPHIC_ARGUMENT with the 1..19 detail, although "logo" has four characters. Afterwards it returns the same code, and the detail says that the file name, extension included, is longer than 23 characters. "logo.bmp" still yields "logo".

When a name breaks both rules, I keep the present detail, because it is true there and the part before the "." must be shortened anyway. The same goes for a long name that has no "." or begins with one. A test should pin down the new detail for a 24-character name with a short first part, acceptance of a 23-character one, and the old detail for a name with 20 characters before its ".". It should also check that the status code is the same in both refusals.

@@ -35,12 +35,22 @@
     return path;
 }
 
+// Why a file name gives no graphic name (details of the refusal).
+constexpr char kNoNameBeforeDot[] = "no graphic name: the file name needs 1..19 characters before its \".\"";
+constexpr char kFileNameTooLong[] =
+    "no graphic name: the file name, extension included, is longer than 23 characters";
+
 // K_Get_Graphic: the file name cut before its first "."; empty when it has
-// none or is too long.
-std::string_view NameOfGraphicFile(const char* filename) {
+// none or is too long, and then `*why_no_name` is the detail that says so.
+std::string_view NameOfGraphicFile(const char* filename, const char** why_no_name) {
     const std::string_view base = BaseName(filename);
     const std::size_t dot = base.find('.');
-    if (base.size() > kMaxFileName || dot == std::string_view::npos || dot > kMaxNameFromFile) return {};
+    *why_no_name = kNoNameBeforeDot;
+    if (dot == std::string_view::npos || dot > kMaxNameFromFile) return {};
+    if (dot > 0 && base.size() > kMaxFileName) {
+        *why_no_name = kFileNameTooLong;
+        return {};
+    }
     return base.substr(0, dot);
 }
 
@@ -100,10 +110,10 @@
     return placement.ok() && placement.size() <= Job().FieldBuffer.room();
 }
 
-// 0 when a job is open and the records of `name` fit; otherwise the refusal.
-int RequireRoom(const Export& ex, int code, std::string_view name) {
-    if (name.empty())
-        return ex.Refuse(code, "%s", "no graphic name: the file name needs 1..19 characters before its \".\"");
+// 0 when a job is open and the records of `name` fit; otherwise the refusal,
+// for an empty `name` with the detail `why_no_name`.
+int RequireRoom(const Export& ex, int code, std::string_view name, const char* why_no_name = kNoNameBeforeDot) {
+    if (name.empty()) return ex.Refuse(code, "%s", why_no_name);
     if (!Job().HasJob()) return ex.RefuseNoJob(code);
     if (!RecordsFit(name))
         return ex.Refuse(code, "graphic name \"%.*s\" does not fit its records", static_cast<int>(name.size()),
@@ -143,8 +153,9 @@
     kGetGraphic.Trace().Int("x", x).Int("y", y).Int("mem_mode", mem_mode).Char("format", format).Text("filename", filename);
     constexpr int kArgument = LQRX_GET_GRAPHIC_ARGUMENT;
     if (int rc = CheckPlacement(kGetGraphic, kArgument, x, y, mem_mode, filename)) return rc;
-    const std::string_view name = NameOfGraphicFile(filename);
-    if (int rc = RequireRoom(kGetGraphic, kArgument, name)) return rc;
+    const char* why_no_name = nullptr;
+    const std::string_view name = NameOfGraphicFile(filename, &why_no_name);
+    if (int rc = RequireRoom(kGetGraphic, kArgument, name, why_no_name)) return rc;
 
     static_assert(LQRX_MAX_GRAPHIC_FILE <= UINT32_MAX);
     WholeFile file;
